A matmul whose batched x is multiplied by a shared y runs as one tall sgemm only if y has no batch dimensions at all. If y is [1, k, n], or has one matrix for each group of x matrices (x batch [2, 8], y batch [2, 1]), the large-batch path multiplies every entry separately against the same y. Consecutive entries of an untransposed x that share a y matrix should go through as one product, so that the work on y and the thread hand-off are not repeated. Shapes and epilogue behaviour stay; the last bits of such results may change.

The condition in singleApplies asks for p.yb.empty(), an untransposed x and a non-empty p.xb, or else for an empty p.batch. That tests how y is written, not whether the entries read the same matrix. A y of shape [1, k, n] has a batch dimension, so singleApplies returns false. The product then probably falls to batched, which accepts everything and calls kernels::gemm once per batch entry. For a shared y, yi is the same in each of those calls, so OpenBLAS probably prepares the same y again every time, and the threads are started and joined once per entry.

The same thing happens in a partial form. With an x batch of [2, 8] and a y batch of [2, 1], each y matrix serves eight consecutive entries, and those eight x matrices lie one after the other. Stacked by rows, they are one tall matrix of x, which is exactly what single already relies on when it multiplies elementCount(p.xb) * p.m rows in one call. So the right question is how many consecutive entries share a y matrix, and the strides in Product already answer it.

I count them in entriesPerY, walking the batch dimensions from the innermost outwards. A dimension joins the run when y's stride over it is 0 and x's stride equals the number of entries gathered so far, which means that the x matrices continue without a gap. Dimensions of extent 1 are skipped, because their stride moves nothing. The walk stops at the first dimension that fits neither case. When p.tx is set the count is 1: a transposed x is stored with its rows as columns, so neighbouring matrices do not stack into one taller operand.

With that count, singleApplies becomes a comparison with p.batches(). It still accepts what it accepted before: an empty batch gives 1 on both sides, and a y without batch dimensions has stride 0 everywhere while x is contiguous. A batch made only of 1s now also goes to single, even with a transposed x, so the call there has to pass p.tx instead of a literal false. The two branches of single then collapse into one call with p.batches() * p.m rows. I could have relaxed only the yb.empty() test to accept a y batch of 1s, but that would leave the grouped [2, 8] against [2, 1] case running entry by entry.

In batched the loop advances by entries and takes each run's operand positions from p.offsets(b), which gives element offsets directly, so the multiplications by xMatrix and yMatrix go away. An empty batch needs care, since the count can be 0 there and offsets would probably divide by a zero extent. The count is a product of some of the batch extents, so it is 0 only if p.batches() is 0 as well, and then the loop body never runs.

Take m = 512, k = 64, n = 512 with batches [2, 8] and [2, 1]. The present loop makes 16 gemm calls of 512 rows each. The new one makes 2 calls of 4096 rows, the second starting at entry 8, which is element 2097152 of the result. For an x batch of [8] and a y batch of [1], 8 calls become a single call of 4096 rows made by single.

The epilogue needs no new handling. rowsDone turns row numbers into element positions from the start of its block, so a block that spans several entries still passes the right first element for addends and whole rows for a softmax. finishRest still covers the case where blocks are not rows of the result. What can change is the last bits of the sums: gemm chooses its blocks from the shape of the product, and a taller product is cut differently.

A test should compare the [2, 8] against [2, 1] and the [8] against [1] products with entry-by-entry results within a small tolerance, using an addend that differs per entry so that a wrong position shows up. It should also cover a transposed x with a shared y, a y batch that differs in its innermost dimension, and a batch with a zero extent.

@@ -1,7 +1,8 @@
 #include "Platform/CoreML/Runtime/Products/Product.hpp"
 
 // Products by OpenBLAS's sgemm, in blocks of the result spread over the threads, each block of
-// rows finished by the thread that made it while it is in cache.
+// rows finished by the thread that made it while it is in cache. Batch entries in a row that
+// share a matrix of y are one product.
 namespace platform::coreml::runtime::products {
 
 namespace {
@@ -23,20 +24,30 @@
     if (!p.blocksAreRows(finish)) finish.applyToAll(p.out.f(), p.out.numel());
 }
 
-bool singleApplies(const Product& p) { return (p.yb.empty() && !p.tx && !p.xb.empty()) || p.batch.empty(); }
+// How many batch entries in a row read one matrix of y and adjacent matrices of x, which are
+// then one tall matrix: the innermost batch dimensions that y is broadcast over. 1 when x is
+// transposed (its matrices do not stack by rows); 0 only for an empty batch.
+std::int64_t entriesPerY(const Product& p)
+{
+    if (p.tx) return 1;
+    std::int64_t entries = 1;
+    for (std::size_t d = p.batch.size(); d-- > 0;) {
+        if (p.batch[d] == 1) continue;
+        if (p.yStrides[d] != 0 || p.xStrides[d] != entries) break;
+        entries *= p.batch[d];
+    }
+    return entries;
+}
+
+bool singleApplies(const Product& p) { return entriesPerY(p) == p.batches(); }
 
 // One product: all batches of x against one y as one tall matrix, or a single product.
 bool single(const Product& p, const BoundEpilogue& finish)
 {
     const FloatOperands operands(p);
     float* o = p.out.f();
-    if (p.batch.empty()) {
-        kernels::gemm(p.tx, p.ty, p.m, p.n, p.k, finish.alpha(), operands.x, p.lda, operands.y, p.ldb, 0.0f, o, p.n,
-                      rowsDone(p, finish, o, 0));
-    } else {
-        kernels::gemm(false, p.ty, elementCount(p.xb) * p.m, p.n, p.k, finish.alpha(), operands.x, p.lda, operands.y, p.ldb, 0.0f, o, p.n,
-                      rowsDone(p, finish, o, 0));
-    }
+    kernels::gemm(p.tx, p.ty, p.batches() * p.m, p.n, p.k, finish.alpha(), operands.x, p.lda, operands.y, p.ldb, 0.0f, o, p.n,
+                  rowsDone(p, finish, o, 0));
     finishRest(p, finish);
     return true;
 }
@@ -44,17 +55,20 @@
 bool batchedApplies(const Product&) { return true; }
 
 // Large products one after the other (an encoder's attention heads), each spread over the
-// threads.
+// threads; the entries that share a matrix of y are one of these products.
 bool batched(const Product& p, const BoundEpilogue& finish)
 {
     const FloatOperands operands(p);
     float* o = p.out.f();
     const std::int64_t m = p.m, n = p.n;
-    kernels::forEachBroadcast(p.batch, p.xStrides, p.yStrides, [&](std::int64_t b, std::int64_t xi, std::int64_t yi) {
+    const std::int64_t batches = p.batches();
+    const std::int64_t entries = entriesPerY(p);
+    for (std::int64_t b = 0; b < batches; b += entries) {
+        const auto [xOffset, yOffset] = p.offsets(b);
         float* block = o + b * m * n;
-        kernels::gemm(p.tx, p.ty, m, n, p.k, finish.alpha(), operands.x + xi * p.xMatrix, p.lda, operands.y + yi * p.yMatrix, p.ldb, 0.0f,
+        kernels::gemm(p.tx, p.ty, entries * m, n, p.k, finish.alpha(), operands.x + xOffset, p.lda, operands.y + yOffset, p.ldb, 0.0f,
                       block, n, rowsDone(p, finish, block, b * m * n));
-    });
+    }
     finishRest(p, finish);
     return true;
 }
